GetExtractCameraHost and GetExtractCameraPort each carry their own copy of the code that takes FURL apart. Both declare outputs that they then throw away, so the one value each returns is hard to spot, and a change to the parsing has to be made twice. Have the URL taken apart in one place, with both functions returning exactly what they return today.

Both functions follow the same pattern. They return the explicit property when it is set or when FURL is empty. Otherwise they declare host, path and port, call ParseURL2 on FURL and return one of the three. GetExtractCameraHost discards path and port, and GetExtractCameraPort discards host and path. The only real differences are the fallback port passed in and the output that is kept, yet these are buried under identical declarations.

I want one file-local function that calls ParseURL2 and returns the host and port together in a small struct. Path stays a local inside it, since neither caller uses it. Both members are value-returning const functions whose parsing needs nothing from the camera but FURL, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having one member call the other would not work, because each returns a single value and has its own rule for when an explicit property wins. Those guards therefore stay in the members: one tests a string for emptiness, the other a number against 0, and merging them would obscure the precedence.

The fallback port has to remain a parameter. GetExtractCameraHost passes 0, while GetExtractCameraPort passes 554 for an RTSP URL and 80 for any other. It is tempting to choose 554 or 80 inside the shared function for both callers, because the fallback probably has no influence on the host. That depends on how ParseURL2 treats it, though, and a cleanup is no reason to rely on it. I keep both values as they are. The struct's Port is an int that starts at 0, like the local it replaces, so ParseURL2 receives the same kind of argument and the conversion to uint16_t stays at the return of GetExtractCameraPort.

Take a camera with FCameraPort 0 and an RTSP URL that names no port. Today ParseURL2 is called with 554 as the fallback, and whatever it writes to port is returned, which should be 554. With the shared function the same 554 arrives as DefaultPort and the same output comes back through Port. With FCameraPort at 8080, the guard returns 8080 before any parsing, now and afterwards. With an empty FCameraHost and an empty FURL, the host function still returns the empty FCameraHost without parsing.

A test should pin down the precedence and the fallbacks: an explicit host and port win over the URL, an empty URL gives back the properties unchanged, a port written in the URL is used when FCameraPort is 0, and RTSP and HTTP URLs without a port give 554 and 80. These checks should hold equally before and after the refactoring, since no result is meant to change. No caller has to be adapted, because both signatures stay the same.

@@ -10,6 +10,22 @@
 namespace kz {
 
 using namespace camera_detail;
+
+namespace {
+// The part of a stream URL that stands in for CameraHost and CameraPort.
+struct TCameraURLAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// Takes URL apart with DefaultPort as the fallback port; the path is not kept.
+TCameraURLAddress AddressFromURL(const std::string& URL, int DefaultPort) {
+  TCameraURLAddress address;
+  std::string path;
+  ParseURL2(URL, DefaultPort, address.Host, path, address.Port);
+  return address;
+}
+}  // namespace
 
 // ---- Construction and destruction
 
@@ -244,20 +260,14 @@
 std::string TKzCamera::GetExtractCameraHost() const {
   // An explicit host wins; the host is parsed from FURL only when none is set and a URL exists.
   if (!FCameraHost.empty() || FURL.empty()) return FCameraHost;
-  std::string host, path;
-  int port = 0;
-  ParseURL2(FURL, 0, host, path, port);
-  return host;
+  return AddressFromURL(FURL, 0).Host;
 }
 
 uint16_t TKzCamera::GetExtractCameraPort() const {
   // An explicit non-zero port wins; otherwise FURL is parsed with 554 for an RTSP URL, or 80 for
   // any other, passed as the fallback port.
   if (FCameraPort != 0 || FURL.empty()) return FCameraPort;
-  std::string host, path;
-  int port = 0;
-  ParseURL2(FURL, IsRTSPURL(FURL) ? 554 : 80, host, path, port);
-  return static_cast<uint16_t>(port);
+  return static_cast<uint16_t>(AddressFromURL(FURL, IsRTSPURL(FURL) ? 554 : 80).Port);
 }
 
 }  // namespace kz
